Several small helpers for the benefit table do their work by hand-counting. Clearing a record copies "--" with a literal 3, the month key goes into a buffer sized by hand, the trailing "／" is cut with sizeof minus one, and the sort and the row count spell out their own minimum. Each makes the reader redo arithmetic to trust it. Please make these places say directly what they mean, with text lengths following from the text itself. Results must stay as they are, including the bytes of a cleared record and the order of records with equal codes.

The helpers in question are correct today, so this is about how much a reader has to verify. ClearYutaiTable zeroes a record with memset, sets code to -1, and then copies "--" into name and kakutei with a length of 3. The 3 needs its own comment, because it silently includes the terminator. If someone changed the placeholder to a longer text and forgot the number, the compiler would say nothing.

A cleared record is really one constant value: code -1, "--", "--", bunrui 0. I can write it as an aggregate and let std::fill_n copy it into all YUTAI_MAX_KABU records. When a string literal initialises a longer char array, the language zero-fills the remaining elements, so the tail of name and kakutei is zero just as it is after memset. The header pins the layout at 148 bytes, which is exactly 4 + 60 + 80 + 4, so there is no padding whose contents could differ. That matters because WriteYutai stores the whole records as raw bytes.

SortYutai is a selection sort whose inner loop finds the smallest code by index. That loop is std::min_element with a comparison on code. The strict less-than in the present loop keeps the first of several equal minima, and std::min_element also returns the first one, so each pass picks the same record. I keep the outer loop with its count - 1 bound, so a count of 0 or 1 still does nothing, and I keep the check that skips a swap of a record with itself.

The tempting alternative is to replace the whole function with std::sort or std::stable_sort, but that would change results. Take three records with codes 5, 5 and 3, and call the first two A and B. The present code finds 3 at index 2 and swaps it with A, which gives 3, B, A; the next pass sees equal codes and leaves them alone. With std::min_element the passes make the same choices and end at 3, B, A. A stable sort would give 3, A, B, and std::sort promises no particular order for A and B. The header documents that the first smallest wins on ties, so I keep the algorithm and replace only its hand-written search.

In YutaiMonthMatches the key is formatted into char key[8], with a comment arguing that 8 bytes are enough for "12月". Building the key as a std::string from std::to_string(month) and "月" makes that argument unnecessary. For month 3 both forms give "3月", and for month 12 both give "12月". Cp932Find takes string_view arguments, so the string passes to it directly. The diagnostic line that prints the key on a second match needs key.c_str(), because PRT takes printf-style arguments.

I leave the matching logic around the key alone. The function looks a second time only when the first match follows a digit 1, and turning that into a general loop could change the answer for texts with more repetitions. That would be a change of behaviour, not a clearer idiom.

YutaiKindText has two awkward spots. Its loop counts k from 1 only to skip entry 0, although entry 0 has bit 0 and can never satisfy the bit test. A range-for over YutaiBunrui therefore gives the same labels in the same order, provided a short comment says why entry 0 is harmless. The other spot is the removal of the final "／", where the length is sizeof kSlash - 1. If kSlash becomes a std::string_view, its size() is already the length without the terminator, and the subtraction of one disappears.

Two inputs show that the text is unchanged. For bunrui 3 the loop collects "食料品／食事券／", and dropping one slash leaves "食料品／食事券", now as before. For bunrui 0 the loop collects nothing, so the label of entry 0 is used and becomes "----". In both versions the empty case takes its label after the loop, so entry 0 being visited does not matter.

YutaiListRows limits Yutai_Last_Num to YUTAI_MAX_KABU with a conditional expression that names both values twice. std::min says the same thing once, and both operands are int, so no cast is needed. A value of 1601 still gives 1600 and a value of 20 still gives 20. For the includes, I need <algorithm>. <cstdio> is here probably only for snprintf, and db/open_retry.h includes it as well, so I can drop it.

The public signatures stay as they are, so the window, the download code and the tests need no changes. Existing tests already cover the month matches and the kind texts, including the one for no kind. The two points worth pinning down are the tie order, with the 3, B, A case above, and a cleared record compared byte for byte after its memory held other data, so that a leftover tail in name or kakutei would show.

@@ -8,8 +8,8 @@
  */
 #include "net/yutai_table.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <cstring>
@@ -55,7 +55,7 @@
 
 namespace {
 
-constexpr const char kSlash[] = "／";
+constexpr std::string_view kSlash = "／";
 
 // Bytes are written lowest first whatever the host's byte order, so the file reads the same on any
 // machine.
@@ -74,14 +74,10 @@
 }  // namespace
 
 void ClearYutaiTable(Yutai* table) {
-  for (int i = 0; i < YUTAI_MAX_KABU; ++i) {
-    Yutai& y = table[i];
-    std::memset(&y, 0, sizeof y);
-    y.code = -1;
-    // Copying 3 bytes takes the terminator along with "--".
-    std::memcpy(y.name, "--", 3);
-    std::memcpy(y.kakutei, "--", 3);
-  }
+  // code, name, kakutei, bunrui. Both text arrays are zero from the end of "--" to their last byte,
+  // so no byte of an earlier record is left for WriteYutai to store.
+  constexpr Yutai cleared = {-1, "--", "--", 0};
+  std::fill_n(table, YUTAI_MAX_KABU, cleared);
 }
 
 int ReadYutai() {
@@ -145,18 +141,18 @@
 
 // Selection sort: count 0 or 1 does nothing, and each pass makes at most one swap.
 void SortYutai(Yutai* table, int count) {
+  const auto by_code = [](const Yutai& a, const Yutai& b) { return a.code < b.code; };
   for (int i = 0; i < count - 1; ++i) {
-    int min = i;
-    for (int j = i + 1; j < count; ++j)
-      if (table[j].code < table[min].code) min = j;
-    if (min != i) std::swap(table[i], table[min]);
+    // The first of several equal codes is taken. The swap may still reorder equal codes, so
+    // std::sort or std::stable_sort would not give the same order.
+    Yutai* const min = std::min_element(table + i, table + count, by_code);
+    if (min != table + i) std::swap(table[i], *min);
   }
 }
 
 bool YutaiMonthMatches(const char* kakutei, int month) {
-  char key[8];
-  // Builds a key such as "3月"; 8 bytes hold even "12月" with its terminator.
-  std::snprintf(key, sizeof key, "%d月", month);
+  // A key such as "3月" or "12月".
+  const std::string key = std::to_string(month) + "月";
   const std::string_view text(kakutei);
   size_t at = Cp932Find(text, key);
   if (at == std::string_view::npos) return false;
@@ -167,26 +163,26 @@
   const size_t next = Cp932Find(text.substr(at + 1), key);
   if (next == std::string_view::npos) return false;
   at += 1 + next;
-  PRT("2度目で発見 %s,%s\n", key, kakutei);
+  PRT("2度目で発見 %s,%s\n", key.c_str(), kakutei);
   return text[at - 1] != '1';
 }
 
 std::string YutaiKindText(int32_t bunrui) {
   std::string s;
   // Labels follow table order: bunrui 3 (bits 1 and 2) gives "食料品／食事券／", then "食料品／食事券".
-  for (int k = 1; k < YUTAI_KIND_COUNT; ++k)
-    if (bunrui & YutaiBunrui[k].bit) s += YutaiBunrui[k].label;
+  // Entry 0 has bit 0, so the test never picks it.
+  for (const YutaiKind& kind : YutaiBunrui)
+    if (bunrui & kind.bit) s += kind.label;
   if (s.empty()) s = YutaiBunrui[0].label;
-  // sizeof kSlash - 1 is the byte length of "／", so exactly one trailing slash goes; every label
-  // ends in it, so entry 0 alone gives "----".
-  s.resize(s.size() - (sizeof kSlash - 1));
+  // Every label ends in kSlash, so exactly one trailing slash goes; entry 0 alone gives "----".
+  s.resize(s.size() - kSlash.size());
   return s;
 }
 
 int YutaiListRows(int month, int kind, int* rows, int capacity) {
   int n = 0;
   // The loop never passes the table's end, even if Yutai_Last_Num exceeds it.
-  const int count = Yutai_Last_Num < YUTAI_MAX_KABU ? Yutai_Last_Num : YUTAI_MAX_KABU;
+  const int count = std::min(Yutai_Last_Num, YUTAI_MAX_KABU);
   for (int i = 0; i < count && n < capacity; ++i) {
     const Yutai& y = yutai[i];
     // A month outside 1 to 12, such as 0, applies no month filter; a kind outside 1 to 16 likewise
